In the template tests, the first entity and its components in the different systems all get the same numeric id. The checks on components therefore cannot tell one system's component from another's, or a component from its entity, so a mix-up in instantiateTemplates or componentOf can pass. The ids should differ in these tests, and the actor with a composite sprite should confirm that and check its physics component too.

The Templates fixture takes its systems straight from CoreStartUp, so physics, sprite, compositeSprite and the entity system are all empty when a test body begins. They share the PackedArraySystem storage, where the first add on a new system always returns 0x10000 and the second returns 0x10001. The first entity a test creates is therefore 0x10000, and so is its component in each system it joins. The numbering is legitimate, because an id only has meaning within its own system, but it leaves the tests comparing numbers that agree by coincidence.

The composite sprite test shows the effect. It compares componentOf for compositeSprite with systems[1].second, and the comment stresses that this is entry 1. Today systems[0].second and systems[1].second are both 0x10000, so a componentOf that always returned the first entry's component would pass that comparison. The same holds for attach, which takes two unsigned arguments, component and entity. If instantiateTemplates swapped them, the call would still be attach(0x10000, 0x10000), and the right component would record the right entity.

I want the ids to differ before any test body runs, so I override SetUp in Templates, call CoreStartUp::SetUp first, and then add one spare component to physics, two to sprite and three to compositeSprite. For the first actor with a composite sprite, the entity stays 0x10000, its physics component becomes 0x10001 and its composite sprite component becomes 0x10003. A componentOf that returned the first entry would now give 0x10001 where 0x10003 is expected. A swapped attach would write 0x10001 into the spare physics component 0x10000, while the real component would keep InvalidID as its entity. The counts have to differ between systems, since an equal number of spares would separate components from entities but not one system from another.

Adding spares only in the composite sprite test would be smaller, but other tests in this fixture probably create entities in the same way and would keep the coincidence. Changing CoreStartUp would reach any other test built on it, which this purpose does not need. Hard-coding the expected ids would tie these tests to the storage's numbering, whereas they only need the ids to be different. The spares are not attached to any entity and stay in place, so they should not disturb tests that look only at components listed in an entity.

The composite sprite test should also state what it depends on. It keeps the components that expectSystems returns, asserts that there are two before indexing, and asserts that the entity id and both component ids are distinct. If the numbering or the spares change later, the test then fails at that point instead of quietly losing its force. With distinct ids it is also worth checking that componentOf for physics gives the first component. The existing checks for compositeSprite and for the sprite system, which the entity has not joined, stay as they are.

@@ -46,6 +46,21 @@
 
 class Templates : public CoreStartUp {
 protected:
+    // Every new system numbers its records alike, so the first entity and its components would all
+    // have the same id, and a component taken from the wrong system or mistaken for the entity
+    // would pass. A different number of spare components in each system keeps the ids apart.
+    void SetUp() override {
+        CoreStartUp::SetUp();
+        addSpareComponents(physics, 1);
+        addSpareComponents(sprite, 2);
+        addSpareComponents(compositeSprite, 3);
+    }
+
+    // The spares stay live and belong to no entity.
+    static void addSpareComponents(zbtest::FakeSystem& system, unsigned count) {
+        for (unsigned i = 0; i < count; ++i) system.add();
+    }
+
     // Spelled out here instead of being read from the template, so that a change to the template
     // shows. The type of each literal counts: x is unsigned, width is int and vx is float.
     AttributeMap actorPresets() const {
@@ -156,7 +171,15 @@
     expected.insert({{a.screen_x, 0}, {a.screen_y, 0}, {a.composite_sprite_id, 0u}});
     ASSERT_EQ(expected.size(), 17u);
     expectAttributes(entity(id).attributes, expected);
-    expectSystems(id, {&physics, &compositeSprite});
+    std::vector<unsigned> components = expectSystems(id, {&physics, &compositeSprite});
+    // expectSystems may give fewer components than expected.
+    ASSERT_EQ(components.size(), 2u);
+    // The checks on components prove something only while these three ids differ; SetUp sees to
+    // that.
+    ASSERT_NE(components[0], id);
+    ASSERT_NE(components[1], id);
+    ASSERT_NE(components[0], components[1]);
+    EXPECT_EQ(zb::componentOf(entity(id), &physics), components[0]);
     // The composite sprite comes from the second template and is therefore entry 1. A system that
     // the entity has not joined gives InvalidID.
     EXPECT_EQ(zb::componentOf(entity(id), &compositeSprite), entity(id).systems[1].second);
